The multi-threaded cases here can pass without testing what they claim. The checks that a scan or a download is held back read a flag right after the other thread is created, so a lock that never waits can pass unnoticed. The two threads of the trace case may run one after the other, and only one of their two counters is verified by name.

Make these cases convincing. Also cover a download facing two scans of its path, two threads changing the same plain counters, and repeated scans and downloads of one path never overlapping.

The weak spot is the way the waiting cases decide that a thread is waiting. In the scan case, the test creates a thread that takes a `StubScanScopedLock` on "/s/a" and then sets `scanned`. The main thread goes straight on to `first.reset()` and `EXPECT_FALSE(scanned)`. Nothing makes sure that the new thread has run at all by then, so a false flag can mean "held back by the download" or just "not scheduled yet".

Suppose the synchronizer were broken and `startStubScan` returned at once. The main thread would usually reach `EXPECT_FALSE(scanned)` within microseconds, while the new thread is still starting. The flag reads false and the check passes. After `second.reset()` the flag turns true, and the `eventually` check passes too. The test would be green over a lock that never waits, which is the one fault it exists to catch.

The download case has the same shape with `downloaded`. It does a little more work first, because it takes and releases an unrelated lock on "/s/c", but that is still no evidence that the other thread has reached its own lock. Both cases need the same remedy, so I want one helper for them rather than two hand-written handshakes.

The helper, `LockingThread`, is a template over the lock type. Its thread sets `started`, constructs the lock and then sets `entered`. `staysOut()` first waits for `started` through `eventually`, then sleeps 50 ms and returns whether `entered` is still false. With the broken synchronizer from above, `entered` becomes true within those 50 ms in practice, `staysOut()` returns false, and the test fails as it should.

A test that sleeps deserves some suspicion, so I check which way it can go wrong. With a correct lock, `entered` cannot become true while the opposite hold exists, so no delay during the pause can cause a false alarm. On a very slow machine a broken lock might still not have entered after 50 ms, and the fault would be missed in that run. That is the safe direction, and it is much less likely than with the immediate read. The synchronizer offers no public way to ask whether someone is waiting, so a pause is the honest option within a test.

The order of members and locals matters here. The `std::thread` member comes last in `LockingThread`, so both flags are initialised before the thread can touch them. The destructor joins, which replaces the explicit `join()` calls. In the tests the helper is declared after the synchronizer and after the opposing locks, and those locks are reset before the scope ends, so the join has nothing left to wait for.

For the scan case I check `staysOut()` twice: once while both downloads hold the path, and once after `first.reset()`. The second check keeps the point of the present one, that the end of one download does not free the scan. After `second.reset()`, `enters()` polls with `eventually`, as the present code does.

The download case only ever has one scan in its way. The synchronizer is documented to count the holders of each side per path, so a download must also outwait the second of two scans. A second `StubScanScopedLock` on "/s/a" covers this. Taking it on the same thread also shows that two scans do not exclude each other, since a wait there would hang the test. The unrelated lock on "/s/c" now comes after the waiting download is known to be held back, and the following check shows that releasing it does not let that download in.

The trace case has a related problem. Its comment says that the events interleave because each thread raises its own counter, but separate counters do not make threads run at the same time. Thread `a` can finish its 2000 increases before `b` has begun. A small `StartGate` fixes the start: each thread calls `pass()`, which decrements `missing` and yields until it reaches zero. Two threads that leave the gate together can overlap over 2000 rounds, though the scheduler still decides how much, so I word the comment that way.

I also verify "OnDemand" there with the same figures as "Streaming": start 0, 2000 increases, final 2000. At present a trace that recorded the right number of events but attributed some on-demand ones wrongly would be caught only if they landed under "Streaming". I leave each counter to one thread on purpose. The tracer is documented to record events of different threads in either order, so with a shared counter the final value found in the trace would not be something to rely on.

Sharing a counter is still worth testing, but on the plain `CloudSyncCounters`, whose header promises that any thread may use it. Two threads each run 2000 rounds that raise and lower the on-demand counter, add 3 to the metadata size and take 1 away, and raise the scanning counter. The expected totals are 0 on-demand, 2 * 2000 * 2 = 8000 bytes and 4000 scanned. A plain read-modify-write in place of an atomic change could lose some of these and miss the totals. I leave the deletion percent out, because it is derived from a count and I would have to check how it behaves when two threads update it together.

The waiting cases each follow one fixed order of events, so the last addition repeats the contest. One scan thread and one download thread each take "/s/a" 2000 times. Inside the lock, each increments `inside`, notes an overlap if the result is above 1, yields, and decrements it again. With working exclusion `inside` only moves between 0 and 1 and `overlaps` stays 0. If both threads were ever inside at once, one of them would see 2 and the check would fail.

I keep that case to one thread per side. Two threads of the same kind may hold the path together, so `inside` could legitimately reach 2 and a single counter would no longer tell a fault from correct behaviour. The loops are finite, so even if one side wins many rounds in a row, the other gets through once it is done.

All of this stays within the test code and uses the public interface of the counters, the tracer and the two scoped locks. The cost is five pauses of 50 ms, about a quarter of a second in total, plus a few thousand short lock rounds. That seems a fair price for checks that can fail when a lock does not wait.

@@ -7,12 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using agenttest::eventually;
 
 namespace {
+
+// Holds every thread in pass() until all of them have come, so that the first one started is not
+// done before the next one begins.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void pass() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// Takes a Lock of the path on a thread of its own and gives it back at once. The destructor joins,
+// so whatever holds the thread back must be released before.
+template <typename Lock>
+class LockingThread {
+public:
+    LockingThread(StubScanSynchronizer* synchronizer, const std::string& path)
+        : thread([this, synchronizer, path] {
+              started = true;
+              Lock lock(synchronizer, path);
+              entered = true;
+          }) {}
+    ~LockingThread() { thread.join(); }
+    // Whether the running thread is still without its lock after a pause. Slowness in the pause
+    // can hide a lock that does not wait, but cannot fail one that does.
+    bool staysOut() {
+        if (!eventually([this] { return started.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered;
+    }
+    bool enters() {
+        return eventually([this] { return entered.load(); });
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread thread;
+};
 
 // The percent is whole and rounded down: with a total of 3, two files give 200 / 3 = 66, not 67,
 // and the third gives 100.
@@ -64,6 +110,29 @@
     EXPECT_EQ(counters.getOnDemandCounter(), 0);
     EXPECT_EQ(counters.getMetadataSize(), 0);
     EXPECT_EQ(counters.getStreamingCounter(), 1);
+}
+
+TEST(CloudSyncCountersTest, TwoThreadsLoseNoChangeOfTheSameCounters) {
+    CloudSyncCounters counters;
+    StartGate gate(2);
+    auto change = [&] {
+        gate.pass();
+        for (int i = 0; i < 2000; ++i) {
+            counters.increaseOnDemandCounter();
+            counters.increaseMetadataSize(3);
+            counters.increaseScanningCounter();
+            counters.decreaseMetadataSize(1);
+            counters.decreaseOnDemandCounter();
+        }
+    };
+    std::thread a(change);
+    std::thread b(change);
+    a.join();
+    b.join();
+    EXPECT_EQ(counters.getOnDemandCounter(), 0);
+    // Each of the 4000 rounds leaves 3 - 1 bytes behind.
+    EXPECT_EQ(counters.getMetadataSize(), 8000);
+    EXPECT_EQ(counters.getScanningCounter(), 4000);
 }
 
 TEST(CloudSyncCountersTest, TheNamesOfTheCounters) {
@@ -117,18 +186,23 @@
 TEST(CloudSyncCountersTest, TwoThreadsRecordEveryChange) {
     CloudSyncCountersTracer tracer;
     tracer.traceCounters();
-    // Each thread raises a counter of its own, so the events interleave: a lost one would show in
-    // the 4000, and the check by name must pick its 2000 out of the others.
+    // Each thread raises a counter of its own, and the gate starts them together so that their
+    // events can interleave: a lost one would show in the 4000, and each check by name must pick
+    // its 2000 out of the others.
+    StartGate gate(2);
     std::thread a([&] {
+        gate.pass();
         for (int i = 0; i < 2000; ++i) tracer.increaseStreamingCounter();
     });
     std::thread b([&] {
+        gate.pass();
         for (int i = 0; i < 2000; ++i) tracer.increaseOnDemandCounter();
     });
     a.join();
     b.join();
     EXPECT_EQ(tracer.getEvents().size(), 4000u);
     EXPECT_EQ(tracer.verifyCounterFromTrace("Streaming", 0, 2000, 2000).success, 1);
+    EXPECT_EQ(tracer.verifyCounterFromTrace("OnDemand", 0, 2000, 2000).success, 1);
 }
 
 // A scan of a stub waits for every download of that path, no other.
@@ -144,32 +218,57 @@
         StubScanScopedLock other(&synchronizer, "/s/b");
         StubScanScopedLock otherCase(&synchronizer, "/s/A");
     }
-    std::atomic<bool> scanned{false};
-    std::thread scan([&] {
-        StubScanScopedLock lock(&synchronizer, "/s/a");
-        scanned = true;
-    });
+    LockingThread<StubScanScopedLock> scan(&synchronizer, "/s/a");
+    EXPECT_TRUE(scan.staysOut()) << "both downloads run";
     first.reset();
-    // The second download still runs: whatever the order, no scan yet.
-    EXPECT_FALSE(scanned);
+    EXPECT_TRUE(scan.staysOut()) << "the second download still runs";
     second.reset();
-    EXPECT_TRUE(eventually([&] { return scanned.load(); }));
-    scan.join();
+    EXPECT_TRUE(scan.enters());
 }
 
 TEST(StubScanSynchronizerTest, ADownloadWaitsForTheScanOfItsPath) {
     StubScanSynchronizer synchronizer;
     auto scanLock = std::make_unique<StubScanScopedLock>(&synchronizer, "/s/a");
-    std::atomic<bool> downloaded{false};
+    // Scans of one path do not exclude each other either; a wait here would hang the test.
+    auto secondScan = std::make_unique<StubScanScopedLock>(&synchronizer, "/s/a");
+    LockingThread<StubDownloadScopedLock> download(&synchronizer, "/s/a");
+    EXPECT_TRUE(download.staysOut()) << "both scans run";
+    { StubDownloadScopedLock unrelated(&synchronizer, "/s/c"); }
+    EXPECT_TRUE(download.staysOut()) << "the end of an unrelated download frees nothing";
+    scanLock.reset();
+    EXPECT_TRUE(download.staysOut()) << "the second scan still runs";
+    secondScan.reset();
+    EXPECT_TRUE(download.enters());
+}
+
+TEST(StubScanSynchronizerTest, AScanAndADownloadOfOnePathNeverOverlap) {
+    StubScanSynchronizer synchronizer;
+    StartGate gate(2);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Runs under either lock; the yield gives the other thread a chance to break in.
+    auto visit = [&] {
+        if (++inside > 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    };
+    std::thread scan([&] {
+        gate.pass();
+        for (int i = 0; i < 2000; ++i) {
+            StubScanScopedLock lock(&synchronizer, "/s/a");
+            visit();
+        }
+    });
     std::thread download([&] {
-        StubDownloadScopedLock lock(&synchronizer, "/s/a");
-        downloaded = true;
-    });
-    { StubDownloadScopedLock unrelated(&synchronizer, "/s/c"); }
-    EXPECT_FALSE(downloaded);
-    scanLock.reset();
-    EXPECT_TRUE(eventually([&] { return downloaded.load(); }));
+        gate.pass();
+        for (int i = 0; i < 2000; ++i) {
+            StubDownloadScopedLock lock(&synchronizer, "/s/a");
+            visit();
+        }
+    });
+    scan.join();
     download.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
